When the program changes together with other settings, as choosing a preset does, the new program can fade in while its own settings are still gliding from their old values. In the Double program this is heard as a pitch bend, because the delay times are still moving after the fade-in has ended. A program change should bring in the new unit with its settings already at their new values, including the reverb's time, high, predelay and input filter settings. Mix and output level should keep gliding as they do today, since they also shape the dry signal.

At a program switch the present code takes over `currentProgram`, calls `selectVoicingFor` and `clearUnits`, and then rearms the fades. It does nothing to the smoothers that carry the unit settings. The comment above `runProgram` explains why this matters: the smoothers read inside that function advance only while their program runs. If a setting of the Double program moves while the reverb plays, its smoother gets a new target but its ramp stands still. The ramp starts at the switch, just when the unit becomes audible.

Take `ldelay` going from 10 ms to 40 ms in the same step as a change to the Double program. Its ramp lasts 0.12 s and the fade-in 0.03 s. Today, when the fade-in ends, the delay is at 17.5 ms, and it needs another 90 ms to reach 40 ms. While it grows by 30 ms over 120 ms, the read point moves through the signal at three quarters of normal speed, so the voice sounds roughly five semitones flat. If the ramp is ended at the switch, `ldelay` is 40 ms from the unit's first sample and there is no bend.

The settings passed in from `processBlock` are in a milder position. `time`, `high` and `predelay` advance for all programs, so their ramps have already used up the fade-out, but a long one can still be partway when the new reverb comes in. The same is true of the two input filter smoothers. I want one rule for everything that only feeds a unit, so these are settled at the switch as well.

The switch is the right moment because the wet signal is silent there: `fadeOut` has reached 0, and the sample being rendered keeps that factor. A jump in a delay time or a pitch would click at any other time, but here nobody can hear it. Advancing all the smoothers on every sample, whichever program runs, would be the obvious alternative. It costs work for units that are not playing, and a 0.12 s ramp begun together with the fade-out would still outlast it. Shorter ramps would make ordinary knob moves rougher, so I reject that too.

Mix and output gain have to stay out of this. Both act on the dry signal, which carries on through a program change, so a jump there would be audible as a step. They keep their ramps.

The input filters need one more step. In `processBlock` their coefficients are recalculated only while `lpfSmoother` or `hpfSmoother` is moving. Once both have jumped, neither counts as smoothing, and the filters would keep the coefficients of an unfinished ramp. So the switch has to call `updateInputFilters` with the settled values. The comment in `reset` says that recalculation happens only while the smoothers move, and it must now mention the switch too. I leave the filter states alone, because the filters can be redesigned while running and the reverb's input is fading in from zero anyway.

A few edge cases look harmless. A smoother that is already at rest jumps to the value it holds, so a program change without other changes gives the same settings as before. The jump uses the targets the smoothers hold at that moment, which are probably set at the start of the block. A parameter that moves later in the same block therefore ramps from the next block on, as it does now. The local `predelay` for the switching sample has probably been taken already, but that sample's wet output is multiplied by a `fadeOut` value of 0, so the old figure cannot be heard.

A test should move `program` and `ldelay` together, render past the switch and check that `ldelaySmoother` no longer reports smoothing and holds the new value. The same can be done for `predelaySmoother` with a change to a reverb program, and for `lpfSmoother` along with the coefficients of `inputLowpass`. A counterpart should end the block just after the switch and confirm that a `mix` ramp still under way has not been cut short.

@@ -134,6 +134,15 @@
     // while the parameter stays put.
     if (! nearlyEqualTarget (value, smoother.getTargetValue()))
         smoother.setTargetValue (value);
+}
+
+/** Ends the ramps of the given smoothers at once, at the values they are heading for. Meant for
+    moments at which the signal they act on is silent, as the jump would click otherwise. */
+template <typename... Smoothers>
+void jumpToTargets (Smoothers&... smoothers) noexcept
+{
+    // A smoother that is at rest already holds its target, so for it nothing changes.
+    (smoothers.setCurrentAndTargetValue (smoothers.getTargetValue()), ...);
 }
 
 /** Nearest integer, halves away from zero. */
@@ -262,8 +271,8 @@
     currentProgram = (int) rawValue ("program");
     selectVoicingFor (currentProgram);
 
-    // processBlock() recalculates the filters only while their smoothers move, so the starting
-    // coefficients have to be set here.
+    // processBlock() recalculates the filters only while their smoothers move and at a program
+    // switch, so the starting coefficients have to be set here.
     updateInputFilters (lpfSmoother.getCurrentValue(), hpfSmoother.getCurrentValue());
 }
 
@@ -299,8 +308,9 @@
 
 // Feeds one sample to the current unit. The fade-in fi scales what goes into the unit, not what
 // comes out, so the new program starts from silence. Smoothers read in here advance only while
-// their program runs; time, high and predelay advance in processBlock() for all programs and are
-// passed in.
+// their program runs, so a ramp can stand still while another program plays; processBlock() ends
+// such ramps at a program switch, before the new unit is heard. The values time, high and predelay
+// advance in processBlock() for all programs and are passed in.
 void OrvoProcessor::runProgram (float q, float fi, float time, float high, float predelay, float& wetL,
                                 float& wetR)
 {
@@ -402,6 +412,20 @@
                 currentProgram = (int) rawValue ("program");
                 selectVoicingFor (currentProgram);
                 clearUnits();
+
+                // The wet signal is silent at this point, so the settings of the units can jump to
+                // their targets unheard. Smoothers that only runProgram() advances may not even have
+                // begun to move, and a ramp of 0.12 s, as ldelay has, would outlast the fade-in of
+                // 0.03 s and bend the pitch of the new program. Mix and output gain keep their
+                // ramps, because they act on the dry signal too.
+                jumpToTargets (timeSmoother, highSmoother, predelaySmoother, lpfSmoother, hpfSmoother);
+                jumpToTargets (ltimeSmoother, rtimeSmoother, feedbackSmoother);
+                jumpToTargets (speedSmoother, depthSmoother);
+                jumpToTargets (leftCentsSmoother, rightCentsSmoother, ldelaySmoother, rdelaySmoother);
+                // After the jump the filter smoothers no longer count as moving, so the update further
+                // down would leave the filters at the coefficients of an unfinished ramp.
+                updateInputFilters (lpfSmoother.getCurrentValue(), hpfSmoother.getCurrentValue());
+
                 programChangePending = false;
                 fadeOut.setCurrentAndTargetValue (1.0f);
                 // The jump to 0 has to come before setTarget(), which compares with the present
